The logging methods pass event names, parameter names and values to Firebase Analytics exactly as the game supplies them. Firebase documents limits on these, so an event named "level-complete 3", a name over 40 characters, a value over 100 characters or an event with more than 25 parameters may be refused or lose data, and the game is not told. Have the logging methods repair ASCII spaces and punctuation in names, names that begin with a digit or underscore, overlong names and values, and surplus parameters, keeping the first 25. Events already within these limits must go out unchanged.

The four logging methods are thin forwarders. Once past the `isInitialized` check, the simplest one calls `LogEvent(eventName)` with the caller's string, the single-parameter one wraps its name and value in braces, and the map and group ones copy each pair into `params` with `emplace_back`. None of them looks at what a name or value contains, or at how many parameters there are beyond what the caller supplied.

Firebase Analytics documents rules for all of this. Event and parameter names are made of alphanumeric characters and underscores, begin with a letter and have at most 40 characters. String parameter values have at most 100 characters, and an event carries at most 25 parameters. A game that builds a name from a level title or a value from a longer text can break any of these rules, and nothing in the forwarding code would tell it. The likely result is a missing event or parameter in the reports, which is hard to trace back to a space in a name.

This class is the right place to deal with it, because it is the handler through which the game sends its own events and the rules belong to Firebase, not to the callers. Repairing is better than refusing here. The methods return `void`, so a caller could not react to a refusal, and a slightly altered name in the reports is worth more than a missing event. The local analytics service would be another candidate, but it is a general recorder and the ad adapters also write to it, so changing what it accepts would reach further than this need.

I put the work in a few functions in the anonymous namespace, next to `kSessionTimeoutSeconds`, so the class declaration stays as it is. `FitName` replaces every ASCII character that is not a letter or digit with an underscore, then puts "n_" in front if the result does not begin with a letter, then cuts it to 40 characters. `AddParameter` fits one name and value and ignores the pair once 25 are present. The three methods that send parameters all go through `AddParameter`, so the rules cannot drift apart between them.

Take `LogFirebaseEvent("level-complete 3")`. Today `LogEvent` receives "level-complete 3" with its hyphen and space. With the new lines it receives "level_complete_3". A name such as "2x reward" goes through unchanged today and becomes "n_2x_reward". I prefer a prefix to stripping the leading characters, because stripping would turn "2x_reward" and "3x_reward" into the same name.

The order of the steps in `FitName` matters. The first character is checked after the replacement, so a leading space or hyphen has already become an underscore and gets the prefix as well. The cut comes last, so the prefix counts towards the 40 characters and a prefixed name cannot exceed the limit. An empty name stays empty, since there is nothing in it to repair.

The length limits are in characters, while `std::string` counts bytes. Cutting at byte 100 would shorten a 60-character Cyrillic value, which takes 120 bytes in UTF-8 but is within the limit, and it could split a character in the middle. `FirstCharacters` therefore counts only bytes that start a UTF-8 character and cuts just before the first one over the limit. A value of exactly 100 characters is returned whole, and one of 101 loses its last character.

For the same reason, `IsLetter` counts bytes outside ASCII as letters. Whether Firebase accepts a given non-ASCII letter is not something I want to decide here, and turning each byte of such a letter into an underscore would ruin a name that may be fine. I avoid `std::isalpha` because its answer depends on the locale and because passing it a negative `char` is undefined.

For surplus parameters the question is which ones to keep. Keeping the first 25 is predictable: in `LogFirebaseEvent_Group` the caller's order decides, and with the map overload it is key order. If a group call supplies 30 names, 30 values and a total of 30, `n` is 30 and 30 pairs are sent today, whereas afterwards the first 25 are. The map comment needs care, because "sorted by name" now refers to the names as the caller gave them. A key "2x" still comes before "a", although it is sent as "n_2x".

Fitting can make two different names equal. "a-b" and "a b" both become "a_b", and two long names that share their first 40 characters become identical. I accept this, because the names were outside the rules to begin with, and numbering the duplicates would give names that change with whatever else is in the event. The reserved prefixes that Firebase keeps for itself are also left alone, since a game that uses one needs a deliberate new name and not a mechanical one.

Events that already follow the rules must be unaffected. The names I know to be in use, such as "custom", "map" and "group" with one-letter parameters, contain only letters and are short, so `FitName` returns them as they are. In the group call with a total of 5, three names and two values, `n` is still 2 and both pairs go out. Values are still passed on as strings, so the type of a recorded parameter does not change.

Tests should pin down the boundaries: a name of 40 and of 41 characters, a value of 100 and of 101, and an event with 25 and with 26 parameters through both the map and the group method. A multi-byte value over the limit should come out as 100 whole characters. One case with a leading digit and one with a space or hyphen should check the exact fitted name, for the event name as well as for a parameter name. A value containing spaces and punctuation should arrive untouched, because the character rule applies to names only.

@@ -2,11 +2,15 @@
  * Starts Firebase Analytics once the Firebase initializer is ready and forwards the game's events
  * to it. OnCreated subscribes to the initializer and also checks whether it has already finished;
  * both paths lead to InitializeFirebase_Analytics, which acts once. The logging methods drop
- * events sent before that point and do not queue them.
+ * events sent before that point and do not queue them. The events they do send are first fitted
+ * to Firebase's limits on names, values and parameter count; an event within them is unchanged.
  */
 #include "game/services/firebase_analytics_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +26,52 @@
 
 namespace {
 constexpr double kSessionTimeoutSeconds = 30 * 60;
+
+// Firebase's documented limits for one event. Names (of events and parameters) consist of
+// letters, digits and underscores and begin with a letter.
+constexpr std::size_t kMaxNameCharacters = 40;
+constexpr std::size_t kMaxValueCharacters = 100;
+constexpr std::size_t kMaxParameters = 25;
+// Goes before a name that does not begin with a letter. Stripping the start instead would make
+// "2x_reward" and "3x_reward" the same name.
+constexpr std::string_view kNamePrefix = "n_";
+
+// Bytes outside ASCII count as letters, so a name in another alphabet is left alone.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first `count` characters of a UTF-8 text. Counts characters, not bytes, and so never cuts
+// through the middle of one.
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > count) return std::string(text.substr(0, i));
+    }
+    return std::string(text);
+}
+
+// "level-complete 3" becomes "level_complete_3", and "2x reward" becomes "n_2x_reward".
+std::string FitName(std::string_view name) {
+    std::string fitted(name);
+    for (char& c : fitted) {
+        if (!IsLetter(c) && !IsDigit(c)) c = '_';
+    }
+    if (!fitted.empty() && !IsLetter(fitted.front())) fitted.insert(0, kNamePrefix);
+    // Cut last, so that the prefix counts towards the limit.
+    return FirstCharacters(fitted, kMaxNameCharacters);
+}
+
+// Adds one fitted parameter; once the event is full, further ones are left out.
+void AddParameter(plat::FirebaseAnalytics::Params& params, std::string_view name,
+                  std::string_view value) {
+    if (params.size() >= kMaxParameters) return;
+    params.emplace_back(FitName(name), FirstCharacters(value, kMaxValueCharacters));
+}
 }
 
 void FirebaseAnalyticsHandler::OnCreated() {
@@ -65,15 +115,16 @@
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(const std::string& eventName) {
     if (!isInitialized) return;
-    GetEngine().Get<plat::FirebaseAnalytics>().LogEvent(eventName);
+    GetEngine().Get<plat::FirebaseAnalytics>().LogEvent(FitName(eventName));
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(const std::string& eventName,
                                                 const std::string& parameterName,
                                                 const std::string& parameterValue) {
     if (!isInitialized) return;
-    GetEngine().Get<plat::FirebaseAnalytics>().LogEvent(eventName,
-                                                        {{parameterName, parameterValue}});
+    plat::FirebaseAnalytics::Params params;
+    AddParameter(params, parameterName, parameterValue);
+    GetEngine().Get<plat::FirebaseAnalytics>().LogEvent(FitName(eventName), std::move(params));
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(
@@ -81,9 +132,10 @@
     if (!isInitialized) return;
     plat::FirebaseAnalytics::Params params;
     // A std::map iterates in key order, so the parameters are sent sorted by name, whatever order
-    // the caller added them in.
-    for (const auto& [k, v] : parameters) params.emplace_back(k, v);
-    GetEngine().Get<plat::FirebaseAnalytics>().LogEvent(eventName, std::move(params));
+    // the caller added them in. The order is that of the names as given, before they are fitted,
+    // and it decides which parameters an event with too many of them keeps.
+    for (const auto& [k, v] : parameters) AddParameter(params, k, v);
+    GetEngine().Get<plat::FirebaseAnalytics>().LogEvent(FitName(eventName), std::move(params));
 }
 
 // Pairs names and values by position. With a total of 5, 3 names and 2 values, 2 pairs are sent. A
@@ -97,8 +149,9 @@
     const std::size_t n = std::min({static_cast<std::size_t>(std::max(totalParameters, 0)),
                                     parameterName.size(), parameterValue.size()});
     plat::FirebaseAnalytics::Params params;
-    for (std::size_t i = 0; i < n; ++i) params.emplace_back(parameterName[i], parameterValue[i]);
-    GetEngine().Get<plat::FirebaseAnalytics>().LogEvent(eventName, std::move(params));
+    // Of more than kMaxParameters pairs, the first ones in the caller's order are sent.
+    for (std::size_t i = 0; i < n; ++i) AddParameter(params, parameterName[i], parameterValue[i]);
+    GetEngine().Get<plat::FirebaseAnalytics>().LogEvent(FitName(eventName), std::move(params));
 }
 
 void FirebaseAnalyticsHandler::PrintStatus(std::string_view text) {
